When the server serves https, it reads the certificate and key files once, at startup. After the files are renewed, new connections still get the old certificate until someone restarts the process, and clients start refusing it once it expires. A renewed certificate and key should reach new connections without a restart. If the files on disk cannot be used together, for instance halfway through a renewal, the server should keep presenting the last good pair and say so once on standard error. An unusable pair at startup must still fail as it does today.

`makeServer` passes the two paths of `HTTPServerOptions::Identity` to the `httplib::SSLServer` constructor, which loads the files into its `SSL_CTX`. After that, `makeServer` only checks `is_valid()` and returns the server. Nothing in the function keeps the paths or arranges a second read, so the certificate that was on disk at startup is the one that every later handshake presents.

That is a gap because certificates are short-lived files that some other process replaces. The app store root, which this service also takes from a file, is read anew at each transaction because that file may change. The server's own certificate deserves the same treatment.

The place to act is the handshake. OpenSSL offers `SSL_CTX_set_cert_cb`, a callback that runs when a server connection is about to need its certificate and may install a different one on that single `SSL` object. A connection that is already open has finished its handshake and is not disturbed. A resumed session sends no certificate, so the callback has nothing to do there either.

The callback needs the paths, the last good pair and a mutex, and these have to live as long as the server. I derive a class from `httplib::SSLServer` in the anonymous namespace and keep the state in it. `makeServer` already returns a `std::unique_ptr<httplib::Server>`, so the derived object fits without any change to the public class. The callback is registered in the constructor, before any connection can exist, because each `SSL` object copies the callback from its context when it is created.

I considered watching the modification times and reloading only when they change. That adds stamps to compare and a window in which a file changes between the stamp and the read. Reading both files in each full handshake is simpler and always sees the current state. Parsing two small PEM files costs little beside the signature that the handshake computes anyway, and connections are kept alive, so full handshakes should be rare compared with requests.

The files are loaded into a spare `SSL_CTX`, not directly into the connection. This way the pair is checked as a whole before the connection is touched, using the same chain and key loaders that OpenSSL provides for any server context, followed by `SSL_CTX_check_private_key`. Only a pair that passes is copied over, with `SSL_certs_clear` and then `SSL_use_cert_and_key`. Clearing first matters when a renewal changes the key type: OpenSSL keeps one slot per type, so an old RSA certificate would otherwise stay beside a new ECDSA one and might still be chosen. Switching the whole connection to the spare context with `SSL_set_SSL_CTX` would be shorter, but I want the connection to stay with the context that the library configured.

Take a server started with certificate A and key A, whose files are later replaced by certificate B and key B. Under the present lines, a client that connects afterwards is shown A, and so is every later client. Under the new lines, the handshake reads both files, finds that B fits its key, stores the pair in `m_newest` and presents B.

The halfway state is the important edge case. Suppose certificate B is already in place while the key file still holds key A. The spare context refuses the pair, `readIdentity` returns null, and the connection gets the previous identity. If no renewed pair has been read yet, `m_newest` is null and the callback returns 1 without touching the connection, so the certificate loaded at startup is used. Once key B arrives, the next full handshake picks up B. Missing or unreadable files take the same path.

Keeping the old certificate silently would hide a failed renewal until the certificate expires, so the server writes one line to standard error. It must not do so on every connection, hence the flag `m_isUsable`: the line appears when the files go from usable to unusable, and can appear again only after a good read in between. Its first sentence is the one that the startup failure uses, so I move that text into a small function used by both, and the `HTTPServerError` keeps its exact wording.

Two OpenSSL details need care. A failed load leaves entries in the thread's error queue, and `SSL_get_error` would take them for a failure of the handshake in progress, so `readIdentity` clears the queue before it returns null. Also, for an encrypted key OpenSSL's default is to ask for a passphrase at the terminal. That may be acceptable once at startup, but not inside a handshake, so the spare context gets a passphrase callback that returns -1. A server with such a key goes on with what it loaded at startup and writes the warning.

Handshakes may run on several threads, so reading the files and replacing `m_newest` happen under one mutex. Holding it during the read keeps a slow thread with an older pair from overwriting a newer one. The identity is handed out as a `std::shared_ptr`, so one thread can replace it while another is still copying from it. Expiry dates are not checked here: a matching pair is taken whether or not it has expired, and judging that remains the client's business.

A test should start a server with one self-signed pair, replace both files with another, and check that a new connection sees the second certificate. It should then overwrite only the certificate with a third one and check that new connections still succeed and still see the second. A further check that a connection opened before the replacement goes on answering would pin down that only new handshakes are affected. The existing failure should be covered too: a mismatched pair at construction throws `HTTPServerError` with the text it has now.

@@ -7,8 +7,12 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwik::service {
 
@@ -43,6 +47,12 @@
                                   });
 }
 
+QString unusableText(const HTTPServerOptions::Identity &identity)
+{
+    return QStringLiteral("The certificate %1 with the key %2 cannot be used.")
+        .arg(identity.certificatePath, identity.keyPath);
+}
+
 /// The error code for a request that the HTTP library refused by itself.
 const char *codeForStatus(int status)
 {
@@ -60,6 +70,25 @@
     }
 }
 
+/// The certificate chain and the key in the files of \a identity, or null if they cannot be used together.
+std::shared_ptr<SSL_CTX> readIdentity(const HTTPServerOptions::Identity &identity)
+{
+    const QByteArray certificatePath = identity.certificatePath.toLocal8Bit();
+    const QByteArray keyPath = identity.keyPath.toLocal8Bit();
+    std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (context) {
+        // OpenSSL's own choice would ask for a passphrase at the terminal, in the middle of a handshake.
+        SSL_CTX_set_default_passwd_cb(context.get(), [](char *, int, int, void *) { return -1; });
+        if (SSL_CTX_use_certificate_chain_file(context.get(), certificatePath.constData()) == 1
+            && SSL_CTX_use_PrivateKey_file(context.get(), keyPath.constData(), SSL_FILETYPE_PEM) == 1
+            && SSL_CTX_check_private_key(context.get()) == 1)
+            return context;
+    }
+    // An error left behind would be taken for one of the handshake.
+    ERR_clear_error();
+    return nullptr;
+}
+
 void log(const httplib::Request &request, int status)
 {
     // Encoded, so that no request can forge a line.
@@ -68,16 +97,62 @@
     std::fprintf(stderr, "%s %s %d\n", method.constData(), path.constData(), status);
 }
 
+/// Reads its certificate and key anew for each handshake, so that renewed ones need no restart. While the files cannot be
+/// used, as halfway through a renewal, the last good ones stay.
+class RenewingServer final : public httplib::SSLServer
+{
+public:
+    explicit RenewingServer(const HTTPServerOptions::Identity &identity)
+        : httplib::SSLServer(identity.certificatePath.toLocal8Bit().constData(),
+                             identity.keyPath.toLocal8Bit().constData())
+        , m_files(identity)
+    {
+        if (is_valid())
+            SSL_CTX_set_cert_cb(ssl_context(), &RenewingServer::giveIdentity, this);
+    }
+
+private:
+    static int giveIdentity(SSL *connection, void *self)
+    {
+        const std::shared_ptr<SSL_CTX> identity = static_cast<RenewingServer *>(self)->newestIdentity();
+        // Without one, the connection has what was read at the start.
+        if (!identity)
+            return 1;
+        STACK_OF(X509) *chain = nullptr;
+        SSL_CTX_get0_chain_certs(identity.get(), &chain);
+        // A certificate with another type of key would stay beside the new one.
+        SSL_certs_clear(connection);
+        return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(identity.get()),
+                                    SSL_CTX_get0_privatekey(identity.get()), chain, 1);
+    }
+
+    /// Null as long as nothing good was read since the start.
+    std::shared_ptr<SSL_CTX> newestIdentity()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<SSL_CTX> identity = readIdentity(m_files);
+        const bool wasUsable = std::exchange(m_isUsable, identity != nullptr);
+        if (identity)
+            m_newest = std::move(identity);
+        else if (wasUsable)
+            std::fprintf(stderr, "%s The previous one stays in use.\n", unusableText(m_files).toUtf8().constData());
+        return m_newest;
+    }
+
+    const HTTPServerOptions::Identity m_files;
+    std::mutex m_mutex;
+    std::shared_ptr<SSL_CTX> m_newest;
+    /// Whether the files were good when they were last read.
+    bool m_isUsable = true;
+};
+
 std::unique_ptr<httplib::Server> makeServer(const std::optional<HTTPServerOptions::Identity> &identity)
 {
     if (!identity)
         return std::make_unique<httplib::Server>();
-    auto server = std::make_unique<httplib::SSLServer>(identity->certificatePath.toLocal8Bit().constData(),
-                                                       identity->keyPath.toLocal8Bit().constData());
-    if (!server->is_valid()) {
-        throw HTTPServerError(QStringLiteral("The certificate %1 with the key %2 cannot be used.")
-                                  .arg(identity->certificatePath, identity->keyPath));
-    }
+    auto server = std::make_unique<RenewingServer>(*identity);
+    if (!server->is_valid())
+        throw HTTPServerError(unusableText(*identity));
     return server;
 }
 
